The committed skin is checked as a file and through the load, but never in the form a saved property holds it: a length followed by the compressed skin. A mistake in that layer could lose the skin while these tests still pass. Cover the round trip of the committed skin through the stored property, values cut short, and lengths of zero or minus one.

The opening comment says this file reads the committed skin layer by layer, checks it against its sources, loads it along the road the skin data component takes, and then tries damaged and older skins. That list leaves out the outermost layer. skin_container.h describes the stored property as a signed 32-bit length L followed by L bytes, and declares writeSkinStream and readSkinStream for it. skin_load.h says the load accepts the stored property's bytes as well as a file's content. So the real skin should also be carried through that wrapper here, and the comment should mention it.

I use the committed vrin.skn and not a few invented bytes, because the useful question is whether the program's own skin comes back intact and still loads. A separate test also suits the contract better than more cases in DamagedAndOlderSkinsAreRefused. The load reports bad bytes through a status, while readSkinStream throws SkinError for a value that is cut short. Mixing the two would blur which layer refuses what.

A symmetrical round trip alone is weak, because a writer and a reader that share the same mistake would still agree. I therefore check the written form directly: it is four bytes longer than the skin, u32 at offset 0 gives the skin's size, and the rest equals the file. The header does not state the byte order of this length separately. It is probably little-endian like the container's integers, and u32 reads it that way. For reading, I put three extra bytes after the value, since the reader is given a start and a size and reports what it used. If the skin has S bytes, the buffer has S + 7, and consumed must be S + 4. A reader that simply took everything to the end would fail there.

For values cut short, the interesting sizes lie around the length field. With 3 bytes the length itself is incomplete. With 4 bytes the length is there but none of the skin is. I add half of the value and the value less its last byte, so that a missing tail is caught as well. All four must throw SkinError. Today a reader that returned a short skin for any of them would pass unnoticed in this file; with the new test it fails.

The length is signed, so zero and negative values need their own check. Four 0x00 bytes give L = 0 and four 0xFF bytes give L = -1. By the header's contract both yield no bytes and are not an error. An implementation that treated 0xFFFFFFFF as unsigned would look for about 4 GB and throw, which the test would expose. Passing the empty result to loadSkin should then give Damaged, because there is no size header to decode. I do not assert consumed for these two values, since the point there is that no skin comes out. The production code needs no change.

@@ -1,6 +1,7 @@
 // The program's own skin: the committed resources/skin/vrin.skn read layer by layer, checked
 // against its sources (so it cannot drift from them), and loaded through the same road the
-// skin data component takes; then damaged and older skins on that road.
+// skin data component takes, also out of the stored property; then damaged and older skins on
+// that road.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,6 +145,39 @@
   EXPECT_EQ(s.SkinColors.HilightColor, colourRgb(55, 100, 175));
 }
 
+TEST(VrinSkin, ComesBackFromTheStoredProperty) {
+  const Bytes skin = readFile(kSkinDir + "vrin.skn");
+  ASSERT_GT(skin.size(), 4u);
+
+  // The property is the length, then the file's bytes as they are.
+  const Bytes stored = writeSkinStream(skin);
+  ASSERT_EQ(stored.size(), skin.size() + 4);
+  EXPECT_EQ(u32(stored, 0), skin.size());
+  EXPECT_EQ(Bytes(stored.begin() + 4, stored.end()), skin);
+
+  // Bytes that follow the property are neither taken nor counted.
+  Bytes followed = stored;
+  followed.insert(followed.end(), 3, 0xEE);
+  std::size_t consumed = 0;
+  const Bytes back = readSkinStream(followed.data(), followed.size(), &consumed);
+  EXPECT_EQ(consumed, stored.size());
+  EXPECT_EQ(back, skin);
+  EXPECT_EQ(loadSkin(back).status, SkinLoadStatus::Loaded);
+
+  // Cut inside the length, right after it, and inside the skin.
+  for (std::size_t size : {std::size_t(3), std::size_t(4), stored.size() / 2, stored.size() - 1}) {
+    EXPECT_THROW(readSkinStream(stored.data(), size), SkinError) << size;
+  }
+
+  // The length is signed: 0 and -1 both mean that no skin is stored.
+  for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+    const Bytes none(4, fill);
+    const Bytes nothing = readSkinStream(none.data(), none.size());
+    EXPECT_TRUE(nothing.empty()) << int(fill);
+    EXPECT_EQ(loadSkin(nothing).status, SkinLoadStatus::Damaged) << int(fill);
+  }
+}
+
 TEST(VrinSkin, DamagedAndOlderSkinsAreRefused) {
   const Bytes good = readFile(kSkinDir + "vrin.skn");
   ASSERT_GT(good.size(), 100u);
